The struct primitive tests call primitives that read one argument and an optional keyword. A plug-in module's primitives also do more. They change an array the script passed, call back a script function, raise their own type and runtime errors, and may be registered a second time under the same name. Please cover these uses, including that errors keep their source position when they come from under a primitive, that endless recursion through one ends in a script error, and that call arguments are released afterwards. Each test should also pass when run alone.

The struct primitive tests exist to show that a function written in C++ by a plug-in module works when a script calls it. What they exercise today is narrow. In the first test the script passes `qtest.describe` a string or a number, sometimes with `scale:3`, and prints the answer. `Strict`, just above that test, only counts its arguments and returns ok. Neither one touches the objects it is given or calls anything in turn.

The headers promise more to someone writing a primitive. `value.h` says arrays are shared by reference, `KeyArg` says keyword names arrive in lower case, `errors.h` gives the text of a type error, and `ScriptObject` has a `call` that a primitive can use on a function it receives. A regression in any of these would break a module, and the tests around `qtest.describe` would probably not notice it.

I want a small second set of primitives, each making one of these promises visible. `Tally` reports its positional count, its total count and every keyword. `Append` pushes values into the array it is handed. `Apply` calls its first argument with the remaining ones. Three functions are enough, because the scripts that call them provide the variety.

These go under their own struct name, `qmod`, rather than into the `qtest` table. The first test checks the number that `RegisterStructPrimitives` returns for that table, and mixing new entries into it would blur what the number means. The registry also appears to belong to the process and not to an `Interp`, since the registration functions take no interpreter. So each test that needs `qmod` registers it itself through one helper and does not rely on an earlier test having run.

Two additions fit the first test without any new primitive. Writing the keyword as `SCALE:3` must give the same `"5 x3"` as the lower-case spelling, because keyword names are lowered before the primitive looks them up. Assigning `qtest.describe` to a variable and calling it as `d 2 scale:4` must give `"2 x4"`. At present the script only prints the function value, as `qtest.describe()`, and never calls it through a variable.

For keywords in general, `qmod.tally 1 2 Beta:3 alpha:"x"` is a useful input. It has two positional arguments and two keywords, so `size()` is 2 and `count()` is 4, and the result is `2 of 4 beta=3 alpha=x`. That single string pins the separate counts, the lower-cased name and the order in which the keywords were written. A call with no arguments gives `0 of 0`, which covers the empty end.

For arrays the interesting check goes through an alias. With `a = #(1, 2)` and `b = a`, one append through `a` returns 3 and a second with two values returns 5, after which `b` must print as `#(1, 2, 3, "x", 4.5)`. If a call ever copied the array, `Append` would still return a plausible count on the first call, but `b` would stay at two items. Printing `b` instead of `a` makes the test about sharing.

Errors need care over how much to pin. The type error has a documented text, so `qmod.append 5 1` can be compared in full with `-- Type error: qmod.append requires Array, got: 5`. The same text should come back from `getCurrentException()` inside a `catch`. For `check_arg_range` the header promises only an argument-count error with the function's name, so I compare just the beginning of that message. Guessing whether it names the lower or the upper limit would tie the test to something nobody has stated.

Positions have a similar limit. When `Append` refuses its argument inside a function body on the second line, the error must carry line 2. I leave the column out there, because which column a call through a property is stamped with is not something I can derive with confidence. For an error raised inside a script function that a primitive called, the column does follow: `  a.nope` on line 2 is already expected at column 5, and passing through `qmod.apply` must not move it. That case belongs in the existing table of positions, next to its direct counterpart.

Callbacks deserve three shapes. A plain function, `add`, called with 3 and 4 gives 7. A function returned from `mk 5` and applied to 1 gives 6, which shows that it still finds the outer `n` when C++ makes the call. Passing `qmod.append` itself to `qmod.apply` shows that a primitive is as callable as a script function. `Apply` builds its inner `CallArgs` as a view starting at the second argument, so it insists on at least two arguments and never points past the storage.

Recursion through a primitive is a distinct risk, because each level adds C++ frames that belong to the module as well as to the evaluator. `fn again x = qmod.apply again x` never ends by itself. `CheckStack` is documented to raise a runtime error instead of letting the stack overflow, so the test expects a `-- Runtime error:` prefix and nothing more exact. It then prints `1 + 2` in the same interpreter, which shows that the unwinding left it usable.

Registering a name again is documented as replacing the function, and an empty name or a null function as returning false. The test runs `qswap.answer()` before and after the second registration and expects 1, then 2. After both refused registrations it must still be 2. I use a fresh interpreter for each run, so the result speaks only about the registry and does not depend on what one interpreter may keep from an earlier lookup.

Lifetime can be checked with the counting `Token` object that the closure test already has. Its `newToken` is a lambda inside that test, so I turn it into a named function that both tests can define. Tokens passed positionally and by keyword must be gone after the call, while the interpreter is still alive, and also after a call that throws. A token appended to a global array must raise the count to 1, and clearing the global must bring it back to 0.

I considered feeding calls to these primitives into the random input test instead. That would only show that nothing crashes, and extending its inputs would change every sequence drawn from its fixed seed. Named cases with exact values say more about the contract. What I do rely on, and what is still to be confirmed by running the suite, is that the library hands keywords over in the order they were written, which no header comment states, and that it follows its header comment on the wording of the type error.

@@ -48,6 +48,36 @@
   return Value::ok();
 }
 
+// Reports its arguments: how many are positional, how many there are, then each keyword.
+Value Tally(Interp&, const CallArgs& a) {
+  std::string s = std::to_string(a.size()) + " of " + std::to_string(a.count());
+  for (int k = 0; k < a.num_keys(); ++k)
+    s += " " + a.key_at(k).name + "=" + a.key_at(k).value.format_form();
+  return Value::string(s);
+}
+
+// Adds one or two values to the caller's own array and returns its new length.
+Value Append(Interp&, const CallArgs& a) {
+  check_arg_range("qmod.append", 2, 3, a);
+  if (!a[0].is_array()) throw TypeError("qmod.append", a[0], "Array");
+  std::vector<Value>& items = a[0].arr().items;
+  for (int k = 1; k < a.size(); ++k) items.push_back(a[k]);
+  return Value::integer(int(items.size()));
+}
+
+// Calls the function it is given with the arguments that follow.
+Value Apply(Interp& ip, const CallArgs& a) {
+  if (a.size() < 2 || !a[0].is_object() || !a[0].obj()->callable())
+    throw RuntimeError("qmod.apply wants a function and its arguments");
+  return a[0].obj()->call(ip, CallArgs(&a[1], a.size() - 1, nullptr, 0));
+}
+
+// Called by every test that uses qmod, so that each of them can also run alone.
+void RegisterModulePrimitives() {
+  StructPrimitiveDef table[] = {{"tally", Tally, 0}, {"append", Append, 0}, {"apply", Apply, 0}};
+  RegisterStructPrimitives("qmod", table, 3);
+}
+
 TEST(StructPrimitives, RegisteredTableIsCalledWithPositionalAndKeywordArguments) {
   StructPrimitiveDef table[] = {
       {"describe", Describe, 0}, {"strict", Strict, 0}, {"", Describe, 0}, {"nothing", nullptr, 0}};
@@ -56,9 +86,12 @@
   Outcome o = RunIn(ip,
                     "print (qtest.describe \"a\")\n"
                     "print (qtest.describe 5 scale:3)\n"
-                    "print qtest.describe\n");
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.out, "\"a x1\"\n\"5 x3\"\nqtest.describe()\n");
+                    "print qtest.describe\n"
+                    "print (qtest.describe 5 SCALE:3)\n"
+                    "d = qtest.describe\n"
+                    "print (d 2 scale:4)\n");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "\"a x1\"\n\"5 x3\"\nqtest.describe()\n\"5 x3\"\n\"2 x4\"\n");
 
   struct {
     const char* src;
@@ -74,6 +107,63 @@
   for (auto& c : cases) EXPECT_EQ(RunIn(ip, c.src).error, c.error) << c.src;
 }
 
+TEST(StructPrimitives, KeywordsArriveInLowerCaseAndAreCountedApart) {
+  RegisterModulePrimitives();
+  Outcome o = RunScript(
+      "print (qmod.tally())\n"
+      "print (qmod.tally 1 2)\n"
+      "print (qmod.tally 1 2 Beta:3 alpha:\"x\")\n");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "\"0 of 0\"\n\"2 of 2\"\n\"2 of 4 beta=3 alpha=x\"\n");
+}
+
+TEST(StructPrimitives, ArraysAreChangedInPlace) {
+  RegisterModulePrimitives();
+  Outcome o = RunScript(
+      "a = #(1, 2)\n"
+      "b = a\n"
+      "print (qmod.append a 3)\n"
+      "print (qmod.append a \"x\" 4.5)\n"
+      "print b\n");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "3\n5\n#(1, 2, 3, \"x\", 4.5)\n");
+}
+
+TEST(StructPrimitives, ErrorsTheyRaiseReachTheScriptAndTheCaller) {
+  RegisterModulePrimitives();
+  Interp ip;
+  const std::string typeError = "-- Type error: qmod.append requires Array, got: 5";
+  EXPECT_EQ(RunIn(ip, "qmod.append 5 1").error, typeError);
+  EXPECT_EQ(RunIn(ip, "qmod.apply 1 2").error,
+            "-- Runtime error: qmod.apply wants a function and its arguments");
+  for (const char* src : {"qmod.append #(1)", "qmod.append #(1) 2 3 4"}) {
+    Outcome o = RunIn(ip, src);
+    EXPECT_EQ(o.error.rfind("-- Argument count error: qmod.append", 0), 0u) << o.error;
+  }
+
+  Outcome caught = RunIn(ip, "try (qmod.append 5 1) catch (print (getCurrentException()))");
+  EXPECT_EQ(caught.error, "");
+  EXPECT_EQ(caught.out, "\"" + typeError + "\"\n");
+
+  Outcome placed = RunIn(ip, "fn f a = (\n  qmod.append a 1\n)\nf 5");
+  EXPECT_EQ(placed.error, typeError);
+  EXPECT_EQ(placed.line, 2);
+}
+
+TEST(StructPrimitives, FunctionsPassedToThemCanBeCalledBack) {
+  RegisterModulePrimitives();
+  Outcome o = RunScript(
+      "fn add x y = x + y\n"
+      "print (qmod.apply add 3 4)\n"
+      "fn mk n = (fn plus x = x + n; plus)\n"
+      "print (qmod.apply (mk 5) 1)\n"
+      "c = #()\n"
+      "qmod.apply qmod.append c 9\n"
+      "print c\n");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "7\n6\n#(9)\n");
+}
+
 TEST(StructPrimitives, StructRegisteredAfterItsNameWasCompiledIsFound) {
   Interp ip;
   Outcome before = RunIn(ip, "fn f = qlate.one()\nprint (try (f()) catch \"missing\")");
@@ -83,7 +173,22 @@
   EXPECT_EQ(RunIn(ip, "print (f())").out, "1\n");
 }
 
+TEST(StructPrimitives, RegisteringANameAgainReplacesItsFunction) {
+  PrimitiveFn one = [](Interp&, const CallArgs&) { return Value::integer(1); };
+  PrimitiveFn two = [](Interp&, const CallArgs&) { return Value::integer(2); };
+  const std::string src = "print (qswap.answer())";
+  EXPECT_TRUE(RegisterStructPrimitive("qswap", "answer", one));
+  EXPECT_EQ(RunScript(src).out, "1\n");
+  EXPECT_TRUE(RegisterStructPrimitive("qswap", "answer", two));
+  EXPECT_EQ(RunScript(src).out, "2\n");
+  // A refused registration leaves the function that was there.
+  EXPECT_FALSE(RegisterStructPrimitive("qswap", "", one));
+  EXPECT_FALSE(RegisterStructPrimitive("qswap", "answer", nullptr));
+  EXPECT_EQ(RunScript(src).out, "2\n");
+}
+
 TEST(Errors, CarryTheLineAndColumnOfTheInnermostExpression) {
+  RegisterModulePrimitives();
   struct {
     const char* src;
     int line, col;
@@ -91,6 +196,8 @@
       {"x = 1\ny = x + \"a\"", 2, 7},     {"fn f a = (\n  a.nope\n)\nf 1", 2, 5},
       {"a = #(1)\na[0]", 2, 2},           {"print (1 +\n  undefined)", 1, 10},
       {"x = (\n 1; 2; sin \"s\")", 2, 8}, {"for i = 1 to \"a\" do ()", 1, 1},
+      // a primitive between the caller and the failing function does not move the place
+      {"fn g a = (\n  a.nope\n)\nqmod.apply g 1", 2, 5},
   };
   for (auto& c : cases) {
     Outcome o = RunScript(c.src);
@@ -110,6 +217,15 @@
     Outcome o = RunScript(src);
     EXPECT_EQ(o.error.rfind("-- Syntax error:", 0), 0u) << o.error;
   }
+}
+
+TEST(Robustness, EndlessRecursionThroughAPrimitiveIsAScriptError) {
+  RegisterModulePrimitives();
+  Interp ip;
+  Outcome o = RunIn(ip, "fn again x = qmod.apply again x\nagain 1");
+  EXPECT_EQ(o.error.rfind("-- Runtime error:", 0), 0u) << o.error;
+  // The interpreter stays usable afterwards.
+  EXPECT_EQ(RunIn(ip, "print (1 + 2)").out, "3\n");
 }
 
 TEST(Robustness, HugeRuntimeStructuresAreReleasedAndPrintedSafely) {
@@ -193,13 +309,15 @@
   std::string class_name() const override { return "Token"; }
 };
 
+Value NewToken(Interp&, const CallArgs&) { return Value::object(new Token); }
+
 TEST(Closures, LocalFunctionsDoNotKeepTheirCallFramesAlive) {
   // Each call holds a token in a local next to a local function; the function and the frame
   // hold each other, which must not outlive the call.
   g_tokens = 0;
   {
     Interp ip;
-    ip.DefineFn("newToken", [](Interp&, const CallArgs&) { return Value::object(new Token); });
+    ip.DefineFn("newToken", NewToken);
     Outcome o = RunIn(ip,
                       "fn outer x = (t = newToken(); fn inner y = y * 2; inner x)\n"
                       "for i = 1 to 100 do outer i\n"
@@ -214,4 +332,24 @@
   EXPECT_EQ(g_tokens, 0);  // closing the interpreter breaks that last cycle
 }
 
+TEST(StructPrimitives, ArgumentsAreReleasedAfterTheCallUnlessStored) {
+  RegisterModulePrimitives();
+  g_tokens = 0;
+  Interp ip;
+  ip.DefineFn("newToken", NewToken);
+  Outcome o = RunIn(ip, "print (qmod.tally (newToken()) mark:(newToken()))");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "\"1 of 2 mark=token\"\n");
+  EXPECT_EQ(g_tokens, 0);
+
+  // A call that throws lets go of its arguments too.
+  EXPECT_NE(RunIn(ip, "qmod.append (newToken()) 1").error, "");
+  EXPECT_EQ(g_tokens, 0);
+
+  EXPECT_EQ(RunIn(ip, "keep = #()\nqmod.append keep (newToken())").error, "");
+  EXPECT_EQ(g_tokens, 1);  // held by the script's array
+  EXPECT_EQ(RunIn(ip, "keep = undefined").error, "");
+  EXPECT_EQ(g_tokens, 0);
+}
+
 }  // namespace
